Several tests of the zero term in the BinaryPolynomialTerm suite can pass while the term is wrong. SetCoefficientMinusZeroStoresPlusZero, for instance, would still succeed if the coefficient stayed at 1.0, and the Multiply test accepts a coefficient of -0.0. A term that has become zero through construction, set_coefficient, Multiply or a move should be checked in full: no labels, degree 0, a coefficient of plus zero, and the text "0". Please also cover presorted lists, products that are negative zero or underflow, zero and constant terms being moved, and tiny nonzero coefficients, which must keep their labels.

The zero term is a small contract with several parts. A coefficient equal to 0.0 empties the label list, the degree falls to 0, and the term prints as "0". The tests check this contract in several places, but each place checks a different subset of it, and some of those subsets are too weak to catch the mistake that the test is named after.

The clearest case is SetCoefficientMinusZeroStoresPlusZero. It builds a term with coefficient 1.0 and label 1, calls set_coefficient(-0.0), and then asserts two things: the sign bit is clear and the label list is empty. It does not assert that the coefficient is zero. Any non-negative value satisfies the sign check, and that includes the 1.0 the term started with.

Suppose set_coefficient cleared the labels but forgot to store the new value. The coefficient would still be 1.0, std::signbit(1.0) is false, and the list is empty, so the present test passes. With a full check, the comparison of 1.0 with 0.0 fails, and so does the text, because a constant term of 1.0 prints as "1" and not "0".

SetCoefficientToZeroLosesTheLabelsForGood has a similar hole. After set_coefficient(0.0) it looks at the labels and the degree, then goes straight on to set_coefficient(3.0). A coefficient left at its earlier value in between would go unnoticed, since the following assignment overwrites it before anything reads it.

The Multiply test has the opposite weakness. It does compare the coefficient with 0.0, but -0.0 == 0.0 is true, so EXPECT_EQ cannot tell the two zeros apart. The same holds for the moved-from source in CopyAndMove. For a product such as -1.5 times 0.0, IEEE arithmetic yields -0.0. An equality check on that result passes whether the term stores plus zero or minus zero, while a separate signbit check fails on the latter.

I want one definition of what being the zero term means, so I put the assertions in a helper, ExpectZeroTerm, and use it wherever a test expects a plus-zero term. It checks the empty list, degree 0, equality with 0.0, a clear sign bit and the text "0". Both coefficient checks are needed, because equality alone accepts -0.0 and the sign alone accepts 1.0. Adding the missing assertion separately in each test would also close today's holes, but the subsets could then drift apart again.

A shared helper has one cost: a failing EXPECT reports the line inside the helper, which does not say which call led there. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the situation. This matters most in the loop over products, where several cases go through the same call.

The constructor given -0.0 is a deliberate exception. That test expects the sign bit to be set, so it cannot use the helper and keeps its own assertions. I add an equality check against 0.0 beside the signbit check, so that the test states directly that the value is zero as well as negative. The printed "0" already implies this, but a direct comparison gives a clearer failure.

The constructor tests for zero pass false for presorted. With true, the list is used as the caller gives it, and it would be easy for an implementation to take that path before applying the zero rule. The class contract says that a coefficient equal to 0.0 empties the list without making an exception for presorted lists, so building from 0.0 with Labels{1, 2} and true should also give the zero term. I add that as a separate test.

The rule also needs its boundary checked from the other side. It is about equality with zero and not closeness to it, so the smallest positive double, denorm_min, and its negative should keep their labels. A well-meant tolerance in the constructor or in set_coefficient would silently drop the labels of valid terms. The new test checks both routes and both signs, and expects the exact coefficient, the list {1, 2} and degree 2.

For Multiply, the class describes the operation as set_coefficient(factor * coefficient()), so any product that equals zero should end in the plus-zero term. I use a small table: -1.5 times 0.0 and 1.5 times -0.0 give minus zero, -1.5 times -0.0 gives plus zero, and 1e-200 times 1e-200 underflows to zero, as does its negative counterpart. The underflow cases are useful because neither operand is zero, so an implementation that tested the factor instead of the product would fail there.

Each of those cases then multiplies once more, by -4.0. The product is minus zero again, and it must leave the term as plus zero. SetCoefficientToZeroLosesTheLabelsForGood gets the matching step: a set_coefficient(-0.0) on a term that is already zero. Since a value equal to the current one changes nothing, the stored plus zero should survive. I leave out infinite factors, because zero times infinity is NaN and that is a different rule.

Moves need one more case. In CopyAndMove the source has labels, so emptied labels are already a visible sign of the move. A constant term has none, and its degree is 0 from the start, which leaves the coefficient and the text as the only evidence that the source was reset. I move from a constant of -2.5 and run the full check on the source. I also copy and move a term that is already zero, and expect the source, the copy and the move target to be zero terms.

No production behaviour changes here, and every assertion that exists today is kept, either in place or inside the helper. The new expectations follow from the documented contract of the class together with what the tests already state about the sign of zero. The one that leans slightly on inference is the plus sign of a moved-from source: its coefficient is already expected to equal 0.0, and the reset is probably a plain assignment of 0.0. The helper needs no new includes, since cmath for signbit and limits for denorm_min are probably already included for the sign and NaN tests.

@@ -15,6 +15,18 @@
 
 using oxa::BinaryPolynomialTerm;
 using Labels = std::vector<uint32_t>;
+
+// Checks every readable part of the zero term: no labels, degree 0, coefficient +0 and the text
+// "0". Equality alone would accept -0.0, and the sign bit alone would accept any positive value,
+// so the coefficient is checked both ways. The text in when names the caller's case on failure.
+void ExpectZeroTerm(const BinaryPolynomialTerm& term, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(term.var_list().empty());
+  EXPECT_EQ(term.degree(), 0u);
+  EXPECT_EQ(term.coefficient(), 0.0);
+  EXPECT_FALSE(std::signbit(term.coefficient()));
+  EXPECT_EQ(term.ToString(), "0");
+}
 
 // The labels {3, 1, 3} come out sorted with the repeat dropped, so the degree counts distinct
 // labels (2, not 3), and ToString writes the coefficient and then each label as x_<label>.
@@ -39,17 +51,40 @@
 // always the constant zero, with degree 0 and text "0".
 TEST(BinaryPolynomialTermTest, ZeroCoefficientMakesTheZeroTerm) {
   const BinaryPolynomialTerm zero(0.0, Labels{1, 2}, false);
-  EXPECT_TRUE(zero.var_list().empty());
-  EXPECT_EQ(zero.degree(), 0u);
-  EXPECT_EQ(zero.ToString(), "0");
+  ExpectZeroTerm(zero, "built from 0.0");
 
   // -0.0 == 0.0, so the labels go here too, but the constructor keeps the sign bit, unlike
   // set_coefficient below, which stores +0.
   const BinaryPolynomialTerm negative_zero(-0.0, Labels{1, 2}, false);
   EXPECT_TRUE(negative_zero.var_list().empty());
   EXPECT_EQ(negative_zero.degree(), 0u);
+  EXPECT_EQ(negative_zero.coefficient(), 0.0);
   EXPECT_TRUE(std::signbit(negative_zero.coefficient()));
   EXPECT_EQ(negative_zero.ToString(), "0");
+}
+
+// The zero rule holds for a presorted list as well, although such a list is not sorted or cleaned.
+TEST(BinaryPolynomialTermTest, ZeroCoefficientDropsAPresortedList) {
+  const BinaryPolynomialTerm zero(0.0, Labels{1, 2}, true);
+  ExpectZeroTerm(zero, "built from 0.0 with a presorted list");
+}
+
+// The rule is equality with zero, not closeness to it: even the smallest double of either sign
+// keeps the labels, both at construction and when it is set later.
+TEST(BinaryPolynomialTermTest, SmallestCoefficientKeepsTheLabels) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (const double coefficient : {smallest, -smallest}) {
+    const BinaryPolynomialTerm built(coefficient, Labels{1, 2}, false);
+    EXPECT_EQ(built.coefficient(), coefficient);
+    EXPECT_EQ(built.var_list(), (Labels{1, 2}));
+    EXPECT_EQ(built.degree(), 2u);
+
+    BinaryPolynomialTerm updated(1.0, Labels{1, 2}, false);
+    updated.set_coefficient(coefficient);
+    EXPECT_EQ(updated.coefficient(), coefficient);
+    EXPECT_EQ(updated.var_list(), (Labels{1, 2}));
+    EXPECT_EQ(updated.degree(), 2u);
+  }
 }
 
 // With presorted set to true, the list is stored as given, even out of order, so sorting and
@@ -76,8 +111,10 @@
   EXPECT_EQ(term.var_list(), (Labels{1, 2}));
 
   term.set_coefficient(0.0);
-  EXPECT_TRUE(term.var_list().empty());
-  EXPECT_EQ(term.degree(), 0u);
+  ExpectZeroTerm(term, "after set_coefficient(0.0)");
+  // -0.0 equals the stored +0, so setting it changes nothing.
+  term.set_coefficient(-0.0);
+  ExpectZeroTerm(term, "after set_coefficient(-0.0) on the zero term");
   term.set_coefficient(3.0);
   EXPECT_EQ(term.coefficient(), 3.0);
   EXPECT_TRUE(term.var_list().empty());
@@ -87,8 +124,12 @@
 TEST(BinaryPolynomialTermTest, SetCoefficientMinusZeroStoresPlusZero) {
   BinaryPolynomialTerm term(1.0, Labels{1}, false);
   term.set_coefficient(-0.0);
-  EXPECT_FALSE(std::signbit(term.coefficient()));
-  EXPECT_TRUE(term.var_list().empty());
+  ExpectZeroTerm(term, "1.0 replaced by -0.0");
+
+  // The sign of the old coefficient must not be carried over either.
+  BinaryPolynomialTerm negative(-1.0, Labels{1}, false);
+  negative.set_coefficient(-0.0);
+  ExpectZeroTerm(negative, "-1.0 replaced by -0.0");
 }
 
 TEST(BinaryPolynomialTermTest, Multiply) {
@@ -101,9 +142,34 @@
   EXPECT_EQ(term.degree(), 2u);
 
   term.Multiply(0.0);
-  EXPECT_EQ(term.coefficient(), 0.0);
-  EXPECT_TRUE(term.var_list().empty());
-  EXPECT_EQ(term.degree(), 0u);
+  ExpectZeroTerm(term, "after Multiply(0.0)");
+}
+
+struct ZeroProductCase {
+  double coefficient;
+  double factor;
+  const char* when;
+};
+
+TEST(BinaryPolynomialTermTest, MultiplyToZeroStoresPlusZero) {
+  // It is the product that counts, not the factor: the last two cases have no zero operand and
+  // reach zero by underflow. Products of operands with opposite signs are -0.0 before they are
+  // stored.
+  const ZeroProductCase cases[] = {
+      {-1.5, 0.0, "-1.5 times 0.0"},
+      {1.5, -0.0, "1.5 times -0.0"},
+      {-1.5, -0.0, "-1.5 times -0.0"},
+      {1e-200, 1e-200, "1e-200 times 1e-200"},
+      {-1e-200, 1e-200, "-1e-200 times 1e-200"},
+  };
+  for (const ZeroProductCase& c : cases) {
+    BinaryPolynomialTerm term(c.coefficient, Labels{2, 7}, false);
+    term.Multiply(c.factor);
+    ExpectZeroTerm(term, c.when);
+    // Multiplying the zero term by a negative number gives -0.0 again, which must not be kept.
+    term.Multiply(-4.0);
+    ExpectZeroTerm(term, c.when);
+  }
 }
 
 TEST(BinaryPolynomialTermTest, CopyAndMove) {
@@ -119,9 +185,29 @@
   EXPECT_EQ(moved.degree(), 2u);
   // After the move, the source is expected to be the zero term: no labels, coefficient 0, degree
   // 0.
-  EXPECT_TRUE(source.var_list().empty());
-  EXPECT_EQ(source.coefficient(), 0.0);
-  EXPECT_EQ(source.degree(), 0u);
+  ExpectZeroTerm(source, "source after a move");
+}
+
+// A constant term has no labels to lose, so only its coefficient and text show that the move
+// has reset it.
+TEST(BinaryPolynomialTermTest, MoveResetsAConstantSource) {
+  BinaryPolynomialTerm source(-2.5, Labels{}, false);
+  const BinaryPolynomialTerm moved(std::move(source));
+  EXPECT_TRUE(moved.var_list().empty());
+  EXPECT_EQ(moved.degree(), 0u);
+  EXPECT_EQ(moved.coefficient(), -2.5);
+  ExpectZeroTerm(source, "constant source after a move");
+}
+
+TEST(BinaryPolynomialTermTest, CopyAndMoveOfTheZeroTerm) {
+  BinaryPolynomialTerm source(0.0, Labels{4, 9}, false);
+  const BinaryPolynomialTerm copy(source);
+  ExpectZeroTerm(copy, "copy of the zero term");
+  ExpectZeroTerm(source, "zero term after being copied");
+
+  const BinaryPolynomialTerm moved(std::move(source));
+  ExpectZeroTerm(moved, "target of a move from the zero term");
+  ExpectZeroTerm(source, "zero term after being moved from");
 }
 
 TEST(BinaryPolynomialTermTest, NanCoefficientKeepsTheLabels) {
